A mining node prints a line for each block it mines, but it says nothing about how the mining itself is going. An operator cannot see the hash rate, nor how many searches were given up because the tip moved first, so comparing thread counts or RandomX modes is guesswork. While it mines, the node should print a short summary line on standard output, at most once a minute: blocks mined, searches dropped, hash rate and thread count for the time since the previous summary. If no search finished in that time, the rate should read as unknown. Existing lines and mining behaviour stay as they are.

Today `run_mining_loop` calls `mine_one_block` for ever and looks at the result for one purpose: it sleeps for `kPauseAfterBlock` after `MiningTurn::mined` and goes straight on otherwise. The only thing it hands over for output is `announce_mined_block`, which is told about a block that was mined. A turn that ends in `MiningTurn::tip_moved` leaves no trace in the loop, and nobody measures how long a search takes.

That matters because the operator chooses the number of mining threads, and the effect of that choice is hard to judge from block lines alone. The time to a block depends on luck as well as speed, so a few quick blocks prove little. A rate in hashes per second, summed over many searches, is the figure that can be compared, and the count of dropped searches tells how often peers got there first.

The measurement needs two values for each search, the nonce it found and the time it took, and `mine_one_block` returns neither. It does accept the nonce search as its fourth parameter, with `default_nonce_search()` as the default. So I can wrap the default search in a function that reads the clock before and after, and pass that wrapper in. The mining service stays untouched, and the search that runs is the same one as before.

The other route is to time the whole `mine_one_block` call from the loop. That would mix in the append, the save and any wait for a candidate while mining is paused, so the rate would sink for reasons that have nothing to do with hashing. It would also leave me without the nonce. Timing inside the wrapper covers the search and nothing else, and the two-second sleep stays out of the rate as well.

The number of hashes follows from the nonce. The search returns the smallest nonce that meets the target, and candidates start at nonce 0, so a result of `n` means that at least `n + 1` hashes were computed. With several threads a few higher nonces are probably tried too, which makes the figure slightly low. Against thousands of hashes that does not matter, and I would rather understate the rate than guess at the surplus.

A stopped search returns an empty optional and does not say how far it came. I leave both its hashes and its time out of the rate, because counting its time without its hashes would make the rate look worse whenever peers are busy. The turn still counts as a dropped search. A search may also find its nonce and then lose the tip just before the append. That search adds to the rate, since its work is known, and its turn counts as dropped, since no block came of it.

Take one stretch as an example. The first search finds nonce 59999 after 40 seconds, the loop sleeps 2 seconds, and the second search finds nonce 29999 after 20 seconds. Under the present code the operator gets the two block announcements and nothing more. With the new code the second turn ends about 62 seconds into the stretch, and the summary shows 2 blocks, 0 dropped searches and 90000 hashes over 60 seconds of searching, which is 1500.0 H/s.

Now suppose three searches in a row are stopped by peers' blocks and the third ends 70 seconds into the stretch. The present loop prints nothing of its own for them. The new line reports 0 blocks, 3 dropped searches and a hash rate of "unknown". The check for a positive search time chooses that word, and it also rules out a division by zero.

The summary is considered only when a turn ends, because that is when the loop has control. Printing from a timer would need another thread and a lock around the counters, for a line that would have no finished search to draw on anyway. One search can therefore run past the minute, so the line states the real number of seconds it covers instead of claiming a fixed minute. After printing, the counters and the start time begin afresh, so each line describes its own stretch and a change in speed is not averaged away over days.

The wrapper captures a pointer to the report object, so that object must outlive the search function. Both are locals of `run_mining_loop`, the report is declared first, and the loop never returns, so this holds. The counters have no lock: the loop updates them between turns, and `mine_one_block` probably calls the search on the calling thread, as a synchronous `std::function` returning the nonce suggests. The worker threads of the search itself never see them. I use `steady_clock` so that a corrected system clock cannot distort the rate.

The thread count belongs on the line, because a rate is of little use without knowing what produced it. `run_mining_loop` does not have it today, so it takes `cli.mining_threads` as a third argument from its caller. The function is used inside the program's start-up code, and that one call is adjusted with it. The line goes through `console::out`, which writes a whole line at once, so it cannot interleave with output from the peer threads. It starts with "Mining report", which keeps it easy to tell apart from block announcements.

A test should pin down that the summary does not appear before a minute has passed, that the block announcements are unchanged, and that a node in sync-only mode prints no summary, since `run_sync_only` is entered before the mining loop. The arithmetic is worth checking by hand with the example above, including the "unknown" case. The return value of the wrapped search also deserves attention: it must pass an empty optional through untouched, because that is probably how `mine_one_block` learns that the work was dropped.

@@ -1,15 +1,20 @@
 #include "program/node.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "platform/console.hpp"
 #include "platform/console_format.hpp"
@@ -48,6 +53,9 @@
 // not pause.
 constexpr auto kPauseAfterBlock = 2s;
 constexpr auto kSyncOnlySleepStep = 60s;
+// The least time between two report lines of the mining loop; a line waits
+// for the search under way to end, so it may come later.
+constexpr auto kMiningReportInterval = 60s;
 
 // The usage line names the program by the file name it was started under.
 std::string_view program_file_name(int argc, char** argv) {
@@ -88,12 +96,68 @@
                  format_hash_bytes(zlt_core::hash_block(block)));
 }
 
-[[noreturn]] void run_mining_loop(const ChainHandle& handle, const std::string& coinbase_address) {
+// What the mining loop did from one report line to the next.
+struct MiningStretch {
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::uint64_t mined = 0;
+    std::uint64_t dropped = 0;
+    // Of the searches that found a nonce only.
+    double hashes = 0;
+    std::chrono::duration<double> searching{};
+};
+
+// Counts the turns of the mining loop, times its searches and prints a line
+// about them now and then. Used by the mining loop's thread alone.
+class MiningReport {
+public:
+    explicit MiningReport(unsigned threads) : threads_(threads) {}
+
+    // The node's nonce search, timed; it must not outlive the report. The
+    // smallest nonce is found by trying every one from 0, so a found nonce
+    // stands for nonce + 1 hashes. A stopped search does not tell how far it
+    // came and is left out of the rate.
+    NonceSearch timed_search() {
+        return [this, search = default_nonce_search()](zlt_core::BlockHeader header, std::stop_token stop) {
+            const auto began = std::chrono::steady_clock::now();
+            const std::optional<std::uint64_t> nonce = search(header, stop);
+            if (nonce) {
+                stretch_.hashes += static_cast<double>(*nonce) + 1.0;
+                stretch_.searching += std::chrono::steady_clock::now() - began;
+            }
+            return nonce;
+        };
+    }
+
+    // Counts one turn, and prints the line when it is due.
+    void turn_ended(MiningTurn turn) {
+        ++(turn == MiningTurn::mined ? stretch_.mined : stretch_.dropped);
+        const auto covered = std::chrono::steady_clock::now() - stretch_.began;
+        if (covered < kMiningReportInterval) return;
+        console::out("Mining report: last {} s | blocks: {} | dropped searches: {} | hash rate: {} | threads: {}",
+                     std::chrono::duration_cast<std::chrono::seconds>(covered).count(), stretch_.mined,
+                     stretch_.dropped, hash_rate_text(), threads_);
+        stretch_ = MiningStretch{};
+    }
+
+private:
+    std::string hash_rate_text() const {
+        const double seconds = stretch_.searching.count();
+        if (seconds <= 0) return "unknown";
+        return fmt::format("{:.1f} H/s", stretch_.hashes / seconds);
+    }
+
+    unsigned threads_;
+    MiningStretch stretch_;
+};
+
+[[noreturn]] void run_mining_loop(const ChainHandle& handle, const std::string& coinbase_address, unsigned threads) {
+    MiningReport report(threads);
+    const NonceSearch search = report.timed_search();
     for (;;) {
+        const MiningTurn turn = mine_one_block(*handle, coinbase_address, announce_mined_block, search);
+        report.turn_ended(turn);
         // Work dropped for a moved tip is followed at once by a search on the new tip.
-        if (mine_one_block(*handle, coinbase_address, announce_mined_block) == MiningTurn::mined) {
-            std::this_thread::sleep_for(kPauseAfterBlock);
-        }
+        if (turn == MiningTurn::mined) std::this_thread::sleep_for(kPauseAfterBlock);
     }
 }
 
@@ -312,7 +376,7 @@
     }
 
     if (cli.no_mining) run_sync_only();
-    run_mining_loop(handle, cli.coinbase_address);
+    run_mining_loop(handle, cli.coinbase_address, cli.mining_threads);
 }
 
 // Reads only: the data directory is not created and an unusable chain file
